When the actions file can only be rewritten in place, a write that fails partway loses the user's old actions. On a full disk the file ends up with the start of the new text and nothing after it, although the save reports failure.

A failed save in place should leave the file with the content it had before, as far as the file can be read and written back. If the old content cannot be put back, standard error should say so after the usual write error. Files that are writable but not readable must still be saved.

The weak point is save_in_place. It opens the target with O_WRONLY, checks that it is a regular file, and calls write_all, which writes from offset 0 over the old content. Then it cuts the file to the length of the text, syncs it and closes it. Any error skips the remaining steps except the close, prints the message and returns false. Nothing puts back the bytes that write_all has already overwritten by then.

The comment above the function claims some protection: the text goes over the old content, whose blocks need no new space on a full disk. That holds only while the new text fits in the blocks the file already has. A longer text needs new blocks for its end, and by the time the disk refuses them, the beginning of the old content is gone. This path matters because the header promises that nothing stored is ever lost, and it names rewriting in place as the way out where the folder or the mount refuses a rename.

Take a file of 4096 bytes on a disk with 4096-byte blocks and no free space, and a new text of 5000 bytes. Under the present lines, the first pwrite probably stores 4096 bytes and returns a short count, and the next one, at offset 4096, fails with ENOSPC. The save returns false, and the file holds the first 4096 bytes of the new text. That is neither the old file nor the new one, and it probably stops in the middle of a line.

The order of writing is the cheapest cure for that case. If the part beyond the old end goes first, the only bytes that need new space are tried while the old content is still intact. In the same example, the write of the last 904 bytes at offset 4096 fails, the file is cut back to 4096 bytes, and every old byte is still there. I also call fsync after that part, because some file systems report a full disk only when data is flushed, and I want to learn of it before I touch the old bytes.

The order does not cover every failure. The write over the old bytes can fail with an I/O error, and so can the ftruncate or the last fsync. Suppose the file holds the three lines A=1, B=2 and C=3, which is 12 bytes, and the new text is the 4-byte line A=9. If the fsync fails today, the file has already been cut to 4 bytes, so the save reports failure while B and C are lost. For this I need a copy of the old content, read before the first write. With the copy, the file goes back to 12 bytes and the three lines are written over it again.

I considered reserving the space with posix_fallocate instead. It would extend the file with zero bytes before the text arrives, its support differs between file systems, and it does nothing for an I/O error during the overwrite. Writing the end first gets the same guarantee about space from the pwrite calls the function makes anyway. A backup file beside the target is no use either, since a folder that refuses new files is one of the reasons for being on this path. So the copy stays in memory, which should be fine for a file of button actions.

Reading the old content needs a descriptor opened with O_RDWR, and that has a cost for compatibility. A file with mode 0200 can be saved in place today, but O_RDWR on it fails with EACCES. So open_for_rewrite tries O_RDWR first and falls back to O_WRONLY on EACCES, with the other flags unchanged in both attempts. A FIFO opened with O_RDWR may open where O_WRONLY with O_NONBLOCK would have failed, but the S_ISREG check that follows refuses it with the same message.

When only the O_WRONLY open works, pread fails and read_all returns false. I treat any other read error the same way: the save goes on without a copy, because today an unreadable old content does not stop a save and I see no reason to start refusing it. The length then comes from st_size, so the end of the text still goes first and can still be cut off if the disk is full. Only a failure after the old bytes have been touched is beyond repair in that case.

That makes the state to carry around small: the old text, its size, whether it was copied, and whether the overwrite has begun. I keep these in one struct, old_content, because rewrite and put_back both need them. rewrite sets touched just before it writes at offset 0. If touched is false, put_back only has to cut the file to its old size. If touched is true, it must also write the copy, and without a copy it has to report that it failed.

Within put_back, the cut comes before the copy is written. On a file system that allocates new blocks even for an overwrite, cutting off the new end first returns space that the copy may need. When the new text was shorter and the file has already been cut, the same ftruncate extends it to the old length, and the copy then fills that range. An fsync follows, so that the old content is durable again before the function returns.

The write error remains the main message, with the error of the failed step rather than one from the recovery. If put_back fails, a second line on standard error says that the old content could not be put back. The user should know this, because after a plain write error they may now assume that the file is as it was. The return value is false in both cases, so the caller in the editor, which passes button_actions_path, needs no change.

The write loop has to start at an offset other than 0, so write_all becomes write_part, which takes the first and the last position within the text. The same position is used in the file, which suits all its uses: the new end, the beginning, and the copy. save_by_replacing then passes 0 and text.size(), which writes exactly what it writes now. Its path needs no recovery, because it works on a new file and not on the old one.

One limit remains, and I do not want the comments to hide it. A power cut in the middle of a rewrite in place can still leave a mixture, because the copy exists only in memory. The top comment should therefore keep its promise about crashes for the replacement by rename, and promise for the rewrite only that a failed write puts the old content back. A successful save in place gives the same bytes as before, at the cost of one read and, for a longer text, one extra fsync.

A test should force the in-place path and make growth fail, for instance with RLIMIT_FSIZE set to the old length and SIGXFSZ ignored. It should then check that the save returns false, that the old bytes are intact and that the length has not changed. Further cases should save a longer, a shorter and an equally long text successfully, and also an empty one, where the write loop has nothing to do and only the ftruncate matters. A file with mode 0200 should still be saved, which has to run as an ordinary user because root can read it anyway. An I/O error during the overwrite is harder to provoke and probably needs a fault-injecting file system.

@@ -2,12 +2,14 @@
 // a group of users, so a symbolic link in it is followed only when its owner
 // could have made it for us (the kernel's rule for links in shared folders),
 // and the content is replaced by rename, so a full disk, a crash or a power
-// cut never leaves a cut file.
+// cut never leaves a cut file. Where the file can only be rewritten in place,
+// a write that fails puts the old content back.
 #include "actions_save.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 void complain_cannot_write(int error) {
     std::fprintf(stderr, "Can not write file button_actions.cfg: %s\n", std::strerror(error));
+}
+
+void complain_cannot_put_back() {
+    std::fputs("Can not put back the old content of file button_actions.cfg\n", stderr);
 }
 
 // A link is followed only when it belongs to the user who saves or to the
@@ -61,11 +67,12 @@
     return false;
 }
 
-// Writes all of the text at the start of the file; 0 or the error.
-int write_all(int fd, const std::string &text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+// Writes the bytes of the text from one position up to another (not included)
+// at the same positions of the file; 0 or the error.
+int write_part(int fd, const std::string &text, std::size_t from, std::size_t to) {
+    std::size_t done = from;
+    while (done < to) {
+        const ssize_t n = pwrite(fd, text.data() + done, to - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -74,6 +81,22 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reads the whole file into the text. False when it can not be read, as when
+// it is open for writing only.
+bool read_all(int fd, std::string &text) {
+    char chunk[4096];
+    text.clear();
+    for (;;) {
+        const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // Makes a rename durable: the folder's entry is what a power cut could lose.
@@ -115,7 +138,7 @@
         (void)!fchown(fd, static_cast<uid_t>(-1), old->st_gid);
         (void)!fchmod(fd, old->st_mode & 07777);
     }
-    int error = write_all(fd, text);
+    int error = write_part(fd, text, 0, text.size());
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     bool renaming = false;
@@ -133,13 +156,62 @@
     return replaced::failed;
 }
 
-// Rewrites the target where it stands. It is never truncated first: the text
-// goes over the old content (whose blocks need no new space on a full disk),
-// then the file is cut to the text's length. Only a plain file is written
-// into: a FIFO or a device put in the shared folder is refused, never waited
-// on.
+// What a file held before it is rewritten in place.
+struct old_content {
+    std::string text;      // the bytes, when copied
+    std::size_t size = 0;  // the length, copied or not
+    bool copied = false;   // the file could be read
+    bool touched = false;  // the rewrite has begun to change the old bytes
+};
+
+// Opens the target for a rewrite, readable too where its permissions allow,
+// so that the old content can be copied first; a file that may only be
+// written is still opened. The descriptor, or a negative number.
+int open_for_rewrite(const std::string &target) {
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(target.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(target.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Stores the text over the old content; 0 or the error. What reaches past the
+// old end is written and synced first: it is the part that needs new space,
+// and while a full disk refuses it the old bytes are still untouched.
+int rewrite(int fd, const std::string &text, old_content &old) {
+    int error = 0;
+    if (text.size() > old.size) {
+        error = write_part(fd, text, old.size, text.size());
+        if (error == 0 && fsync(fd) != 0) error = errno;
+        if (error != 0) return error;
+    }
+    old.touched = true;
+    error = write_part(fd, text, 0, std::min(old.size, text.size()));
+    if (error == 0 && ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    return error;
+}
+
+// Gives the file its old content again after a rewrite that failed. The new
+// end is cut off first, which frees its space for the old bytes; when those
+// were not touched yet, that is all there is to do. False when the old
+// content could not be put back.
+bool put_back(int fd, const old_content &old) {
+    bool whole = ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+    if (old.touched) {
+        if (!old.copied) return false;
+        if (write_part(fd, old.text, 0, old.size) != 0) whole = false;
+    }
+    if (fsync(fd) != 0) whole = false;
+    return whole;
+}
+
+// Rewrites the target where it stands. It is never truncated first, and a
+// rewrite that fails puts the old content back from a copy in memory; only a
+// crash or a power cut in the middle can leave a mixture. Only a plain file
+// is written into: a FIFO or a device put in the shared folder is refused,
+// never waited on.
 bool save_in_place(const std::string &target, const std::string &text) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int fd = open_for_rewrite(target);
     if (fd < 0) {
         complain_cannot_open();
         return false;
@@ -150,11 +222,14 @@
         complain_cannot_open();
         return false;
     }
-    int error = write_all(fd, text);
-    if (error == 0 && ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    old_content old;
+    old.copied = read_all(fd, old.text);
+    old.size = old.copied ? old.text.size() : static_cast<std::size_t>(st.st_size);
+    int error = rewrite(fd, text, old);
+    const bool whole = error == 0 || put_back(fd, old);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) complain_cannot_write(error);
+    if (!whole) complain_cannot_put_back();
     return error == 0;
 }
 
